A tape image with a damaged signature behind the first is recognised only while the signature's first eight bytes are intact. A wrong byte there makes ReadTap take the signature for a block, so the file in front gains a bogus block and the problem is reported in the wrong place. Such a signature with up to four wrong bytes, wherever they fall, should be reported as damaged at its own offset.

The German messages for a damaged signature and a short last block should also say how many blocks and files are readable before the damage, and the last readable block's number.

ReadTap decides at each position whether it stands on a signature or on a block. The full comparison comes first, and an intact signature starts a new file. After that, the only test for a damaged signature is SignatureAt with SignatureStemSize, which asks whether the first eight bytes, "\xC3KC-TAPE", are all correct. Damage is therefore noticed only when it lies in the second half of the signature.

If one of those first eight bytes is wrong, both comparisons fail and the position is treated like any other block. Its first byte becomes a block number, and the remaining 15 bytes of the signature become block data, together with the beginning of the real block behind them. That block is appended to the file in front, which was complete and correct until then.

The consequences go beyond the one bogus block. The loop advances by TapBlockSize, which is 129, although the signature has only 16 bytes. From there on the reading position is shifted against the real blocks, so their numbers and data are cut at the wrong places. Any problem reported later then names an offset that has nothing to do with the real damage.

A small image shows this. Take an intact signature, one block numbered 01, a second signature whose eighth byte is X instead of E, and one more block, 290 bytes altogether. The second signature starts at offset 145. Today neither comparison matches there, so a block numbered C3 joins the first file and the position moves on to 274. Only 16 bytes are left at that point, so the result should be the message about a short last block, with 16 of 129 bytes at byte 112H.

With the new test, the bytes at offset 145 agree with the signature in 15 of 16 places. ReadTap stops there with BadSignature and problemOffset 145, and the first file keeps its single block 01. The message becomes "die Kennung der 2. Datei (bei Byte 91H) ist beschädigt; davor lesbar: 1 Block in 1 Datei, zuletzt Block 01H". That names the damage where it is.

For the recognition I compare place by place and count the bytes that agree. Twelve of the sixteen have to be right, so up to four wrong bytes are tolerated wherever they fall. A second fixed piece, such as the last eight bytes, would be simpler, but it would miss a signature with one wrong byte in each half. Counting handles both halves in the same way.

The existing stem test stays beside the count. A signature whose first eight bytes are right and whose other eight are all destroyed is reported as damaged today, although it may agree in only eight places. Replacing the stem test by the count would lose that case. The stem test also catches a signature that the end of the image cuts off after at least eight bytes, whereas the count needs all sixteen bytes and gives 0 when fewer are left.

The price of a tolerant comparison is a real block that is mistaken for a signature. Such a block would need a number and first fifteen data bytes that agree with the signature in twelve places. A block of blanks agrees in three, because the signature contains three spaces. A block whose data begin with "KC-TAPE by AF. " would now be refused whatever its number is, but I accept that, since a header or program that starts this way is very improbable. A much lower threshold would make such accidents more likely, so I do not go below twelve.

The order of the tests matters. An intact signature agrees in all sixteen places, so the count has to come after the full comparison, just as the stem test does now. The comment at that place explains the order for the stem only and says that a block numbered C3 is read as a block unless its data begin with "KC-TAPE". Both statements need to cover the count as well.

The second weakness lies in the wording. Both messages give a byte offset, which helps somebody with a hex editor but not somebody who wants to know what survived. ReadTap already returns the complete blocks in front of the damage, so TapProblemText has the answer in contents.files and does not use it. The command line puts the path in front of this text, so a better text reaches the user without any change there.

I append the new information and leave the existing sentences as they are, so anything that looks for the present wording still finds it. An image of 195 bytes, made of a signature, a block 01 and 50 further bytes, gives "der letzte Block ist unvollständig (50 von 129 Bytes, bei Byte 91H)" today. Afterwards the same text continues with "; davor lesbar: 1 Block in 1 Datei, zuletzt Block 01H". The number of the last block is useful because it is the number stored on the tape.

The text must also work when nothing is readable. If the damage directly follows the first signature, the files without blocks are dropped and contents.files is empty. The addition then reads "; davor lesbar: kein Block", and the last block is not accessed. When there are blocks, the last file has at least one, because ReadTap passes on only files that hold a block. Singular and plural need separate words, since "1 Blöcke" would look careless.

Hex prints without leading zeros, which is right for an offset but would turn block 01 into 1H. I give it a minimum number of digits with a default of 1, so the offsets print exactly as before and the block number can ask for two. The TapProblem values and the fields of TapContents do not change. I considered carrying more detail in truncatedBytes, but that field is defined as the bytes of a short last block, and a second meaning would mislead its readers.

A test should pin the 290-byte image with BadSignature, offset 145 and one block in the first file, and repeat it with the wrong byte in the first place. Four wrong bytes spread over both halves should give the same result. A block numbered C3 with ordinary data must still be read as a block. For the texts, I would check one block, several blocks in two files, and damage directly behind the first signature. A signature with five or more wrong bytes, some of them in its first eight, is still taken for a block, and that limit belongs in the comment on the constant.

@@ -1,10 +1,11 @@
 /*
  * Splits a tape image held in memory into files of numbered 128-byte blocks, and turns such files
  * back into image bytes, plain data or send records. ReadTap fills a TapContents, whose problem
- * TapProblemText puts into words; its TapFile values are what the describing and writing functions
- * take. Block numbers are carried as stored, except that NumberAsKC85Encoder makes them from plain
- * data and TapSendRecords may set a file's last one to FF. No state is kept between calls: inputs
- * stay unchanged and results are returned by value.
+ * TapProblemText puts into words, for damage behind the first signature together with what is
+ * readable in front of it; its TapFile values are what the describing and writing functions take.
+ * Block numbers are carried as stored, except that NumberAsKC85Encoder makes them from plain data
+ * and TapSendRecords may set a file's last one to FF. No state is kept between calls: inputs stay
+ * unchanged and results are returned by value.
  */
 #include "files/tap.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t EndBlock = 0xFF;
 // A block that begins like a signature but is none: a damaged signature.
 constexpr std::size_t SignatureStemSize = 8;   // "\xC3KC-TAPE"
+// So is one that agrees with the signature in at least this many of its 16 places: up to four wrong
+// bytes are tolerated, wherever they fall. With more of them, and one in the stem, the signature
+// cannot be told from a block any longer. Blocks of data stay far below: one full of blanks agrees
+// in three places.
+constexpr std::size_t SignatureLeastMatches = 12;
 
 // The size test comes first, so a signature cut off by the end of the bytes gives false and memcmp
 // stays within the buffer. length must not exceed TapSignatureSize; a smaller one compares only
@@ -30,10 +36,48 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, TapSignature.data(), length) == 0;
 }
 
-std::string Hex(std::size_t value) {
+// The number of places in which the bytes from `at` on agree with the signature; 0 when fewer than
+// TapSignatureSize bytes are left.
+std::size_t SignatureMatches(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    if (bytes.size() < at + TapSignatureSize)
+        return 0;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < TapSignatureSize; ++i)
+        if (bytes[at + i] == static_cast<std::uint8_t>(TapSignature[i]))
+            ++matches;
+    return matches;
+}
+
+// Also true for an intact signature, so the caller has to rule that out first. The stem is tested
+// on its own because it may be followed by anything, or by the end of the bytes.
+bool DamagedSignatureAt(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return SignatureAt(bytes, at, SignatureStemSize) || SignatureMatches(bytes, at) >= SignatureLeastMatches;
+}
+
+// At least `digits` digits, filled up with leading zeros.
+std::string Hex(std::size_t value, int digits = 1) {
     char text[24];
-    std::snprintf(text, sizeof text, "%zX", value);
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
     return text;
+}
+
+// "1 Block", "17 Blöcke".
+std::string Counted(std::size_t count, const char *one, const char *several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The end of a message about damage: what ReadTap has read in front of it. The number of the last
+// block is the one on tape, so that the place can be found there again.
+std::string ReadableBefore(const TapContents &contents) {
+    std::size_t blocks = 0;
+    for (const auto &file : contents.files)
+        blocks += file.blocks.size();
+    if (blocks == 0)
+        return "; davor lesbar: kein Block";
+    // ReadTap leaves out files without blocks, so the last file has a last block.
+    const std::uint8_t last = contents.files.back().blocks.back().number;
+    return "; davor lesbar: " + Counted(blocks, "Block", "Blöcke") + " in " +
+           Counted(contents.files.size(), "Datei", "Dateien") + ", zuletzt Block " + Hex(last, 2) + "H";
 }
 
 } // namespace
@@ -60,9 +104,11 @@
             at += TapSignatureSize;
             continue;
         }
-        // Must follow the full comparison, since an intact signature matches the stem too. A block
-        // numbered C3 is still read as a block unless its data begin with "KC-TAPE".
-        if (SignatureAt(bytes, at, SignatureStemSize)) {
+        // Must follow the full comparison, since an intact signature passes this test too. A block
+        // numbered C3 is still read as a block unless its data begin with "KC-TAPE" or nearly
+        // continue the signature. Taking a damaged signature for a block would add that block to
+        // the file in front and shift everything behind it: the signature has 16 bytes, not 129.
+        if (DamagedSignatureAt(bytes, at)) {
             out.problem = TapProblem::BadSignature;
             out.problemOffset = at;
             break;
@@ -82,7 +128,7 @@
         at += TapBlockSize;
     }
     // Also runs after a problem, so the complete blocks in front of the damage are returned with
-    // it.
+    // it; TapProblemText counts them.
     for (auto &file : files)
         if (!file.blocks.empty())
             out.files.push_back(std::move(file));
@@ -101,10 +147,11 @@
         return "keine KC-TAPE-Datei: die Kennung „KC-TAPE by AF.“ fehlt am Anfang";
     case TapProblem::BadSignature:
         return "die Kennung der " + std::to_string(contents.files.size() + 1) + ". Datei (bei Byte " +
-               Hex(contents.problemOffset) + "H) ist beschädigt";
+               Hex(contents.problemOffset) + "H) ist beschädigt" + ReadableBefore(contents);
     case TapProblem::TruncatedBlock:
         return "der letzte Block ist unvollständig (" + std::to_string(contents.truncatedBytes) + " von " +
-               std::to_string(TapBlockSize) + " Bytes, bei Byte " + Hex(contents.problemOffset) + "H)";
+               std::to_string(TapBlockSize) + " Bytes, bei Byte " + Hex(contents.problemOffset) + "H)" +
+               ReadableBefore(contents);
     case TapProblem::NoFiles:
         return "die TAP-Datei enthält keine Datei (keinen einzigen Block)";
     }
